The large-picture test in the rasteriser agreement tests only asks whether SDL and the headless rasteriser draw the same thing. If both draw nothing, turn the picture upside down or ignore the clip rectangle, they still agree and the test passes. A headless screenshot would then be wrong without any failure. For each large-picture case, check a handful of pixels in both pictures against what the ramp should show there, and against black where the picture or its clip rectangle does not reach. A failure should name the renderer and the pixel.

The large-picture test renders each case twice, and its verdict is one line: EXPECT_LT(differing, 768 * 1024 / 200). That limit comes to 3932 pixels, and differing counts pixels where the two pictures are apart. This is a purely relative check. It says that the two pictures match, but not that either of them shows the ramp.

The weakness follows directly. Suppose neither renderer draws the quad, for example because the texture is not found on either side. Both pictures are then black, differing is 0, 0 is less than 3932, and the case passes. The same happens if both renderers read v the wrong way round, or if both ignore the clip rectangle. These are plausible shared faults, because both consume the same DrawList and the same conventions for vertices and clips.

The remedy is to hold each picture against values worked out from the case itself. A Case already has left, bottom, width and height, so the expected colour at a pixel is simple arithmetic. The pixel centre is turned into a design point, with y counted up from the bottom of the 1024-point view. Red is then the fraction across the picture times 255, and green is the fraction down the picture times 255. Blue is 0 everywhere.

The clip rectangle is the one thing a Case does not hold today. It has only a clipped flag, and the rectangle 100, 150, 500, 600 is written out where the draw list is filled. If I kept the flag, I would have to repeat those four numbers for the expectation, and the two copies could drift apart. I therefore store a ClipRect in the case. Its enabled member takes over the role of the flag, and the two unclipped cases use an empty initialiser, which leaves enabled false. The draw list still receives a clip command only for the clipped case, with the same rectangle.

I considered comparing every pixel with the computed ramp. That would need another allowance for edges and sampling, and it would largely repeat what the agreement check does already. A few fixed pixels are enough, because the agreement check ties most of the frame together. Six probes shared by the three cases keep the table short, and the expectation decides for each probe whether the picture reaches it.

The choice of probes matters. A quad is probably drawn as two triangles, so a pixel on a diagonal is the one most likely to fall either way. The centre of the screen lies almost exactly on the diagonals of the picture inside the screen, so I avoid it. The probes at 200, 400 and 300, 530 and 500, 800 lie inside the picture and the clip in every case. The probes at 50, 512 and 1, 5 and 765, 1020 lie nearer the edges, where some cases have to be black.

Take the clipped case at pixel 200, 400. The design point is 200.5, 623.5, which is inside both the picture and the clip. Red should be 300.5 / 900 * 255, about 85, and green should be about 101. With two black pictures, the present test passes. With the probes, red and green fail for both renderers. At pixel 50, 512 of the same case the picture does cover the point, and red would be about 43 without a clip. The point lies left of the clip's x of 100, however, so the expected colour is black. Two renderers that both ignore the clip are caught there.

The picture inside the screen gives the other kind of black. Its left edge is at 4 and its top is at 1012 points, so the centre of pixel 1, 5 lies outside it. Pixel 765, 1020 is outside too, because the right edge is at 764. In the background case the picture covers both of these pixels, so the same probes expect ramp colours there.

For tolerance, I use kNearLevels where the ramp shows, since sampling can move a value slightly. Where nothing is drawn there is no sampling, so the tolerance is 0. The headless rasteriser's default background is opaque black. The SDL renderer probably clears to black as well, since the agreement checks would hardly hold otherwise.

Reading a pixel needs the at lambda that now sits inside the first test with a fixed row length of 320. The tablet pictures are 768 wide, so I move it to the anonymous namespace and take the row length from image.width. The first test's calls keep their form, and their pictures should be 320 wide, so they read the same bytes. A small inside helper serves both the picture's rectangle and the clip. A failure should be readable without a debugger, so a SCOPED_TRACE names the renderer and each message gives the pixel. The EXPECT_LT check stays in place, ahead of the new checks.

@@ -29,6 +29,18 @@
                             vs[i]};
     }
     return quad;
+}
+
+// The RGBA levels of one pixel, counted from the top left.
+const std::uint8_t* at(const Image& image, int x, int y)
+{
+    return &image.pixels[(std::size_t(y) * image.width + x) * 4];
+}
+
+// Whether a design point lies in the rectangle, whether or not it is enabled as a clip.
+bool inside(const ClipRect& rect, float x, float y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 } // namespace
@@ -77,7 +89,6 @@
         }
     }
     EXPECT_LT(differing, 320 * 480 / 100) << differing << " pixels differ";
-    const auto at = [](const Image& image, int x, int y) { return &image.pixels[(std::size_t(y) * 320 + x) * 4]; };
     for (const Image* image : {&*sdl, &*headless}) {
         EXPECT_EQ(at(*image, 80, 80)[1], 160);
         EXPECT_NEAR(at(*image, 240, 310)[0], 160, 1); // additive, 255 x 160 / 255 over black, inside the clip
@@ -112,18 +123,21 @@
     struct Case {
         const char* what;
         float left, bottom, width, height;
-        bool clipped;
+        ClipRect clip;
     };
     const Case cases[] = {
-        {"the background of a level, over three edges", -57.6f, 0, 883, 1325, false},
-        {"a large picture inside the screen", 4, 12, 760, 1000, false},
-        {"a large picture in a clip rectangle", -100, -100, 900, 1200, true},
+        {"the background of a level, over three edges", -57.6f, 0, 883, 1325, {}},
+        {"a large picture inside the screen", 4, 12, 760, 1000, {}},
+        {"a large picture in a clip rectangle", -100, -100, 900, 1200, {100, 150, 500, 600, true}},
     };
+    // Pixels to look at, off the diagonals of the quads: three that every case covers, then three nearer the
+    // edges of the screen, where some cases show nothing.
+    const int probes[][2] = {{200, 400}, {300, 530}, {500, 800}, {50, 512}, {1, 5}, {765, 1020}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
-        if (c.clipped) {
-            list.setClip(ClipRect{100, 150, 500, 600, true});
+        if (c.clip.enabled) {
+            list.setClip(c.clip);
         }
         Quad quad;
         quad.texture = texture->id();
@@ -153,5 +167,22 @@
             }
         }
         EXPECT_LT(differing, 768 * 1024 / 200) << differing << " pixels differ";
+        // Two blank pictures agree as well, so each is also held against the ramp: red across, green down.
+        const ClipRect picture{c.left, c.bottom, c.width, c.height, true};
+        for (const Image* image : {&*sdl, &*headless}) {
+            SCOPED_TRACE(image == &*sdl ? "drawn by SDL" : "drawn headless");
+            for (const auto& probe : probes) {
+                const float x = probe[0] + 0.5f;
+                const float y = 1024 - (probe[1] + 0.5f);
+                const bool shown = inside(picture, x, y) && (!c.clip.enabled || inside(c.clip, x, y));
+                const float red = shown ? (x - c.left) / c.width * 255 : 0;
+                const float green = shown ? (1 - (y - c.bottom) / c.height) * 255 : 0;
+                const int tolerance = shown ? kNearLevels : 0;
+                const std::uint8_t* pixel = at(*image, probe[0], probe[1]);
+                EXPECT_NEAR(pixel[0], red, tolerance) << "red at " << probe[0] << ", " << probe[1];
+                EXPECT_NEAR(pixel[1], green, tolerance) << "green at " << probe[0] << ", " << probe[1];
+                EXPECT_EQ(pixel[2], 0) << "blue at " << probe[0] << ", " << probe[1];
+            }
+        }
     }
 }
